A header or group header with reprintOnNewPage comes back on each new page without its child bands, so a column heading built from a band and its child repeats only in part. Repeated headings should include their visible child bands, in order and without duplicates.

When a page starts, startPage() walks a copy of m_reprint, calls layoutBand() for each header and hands the fragment to putFragment(). Nothing there follows header->child. Take a header H with a child C and a group header G, both H and G marked for reprinting. With m_reprint holding H and G, a continuation page shows H, G, and the column titles that sit in C are lost. It should show H, C, G.

The loop over m_reprint is the right place to walk the chain. I could push the children into m_reprint as entries of their own, but then a child would be laid out even when its heading is hidden on that page. Calling printBand() is ruled out by the comment above the loop: it would hold the headers back as headings. So I follow child from each header and stop at the first band for which layoutBand() gives no fragment. The OnAfterPrint event is not fired for repeated headers in this loop, and I keep the same rule for their children. OnBeforePrint handlers of a child will run on each repeat, because layoutBand() fires that event.

newPage() has to change together with this. It drops held headings that the new page has already reprinted, but it compares only h.band with the entries of m_reprint. If H, C and G are all waiting when the page breaks, H and G are dropped today and C stays in m_held, so it probably lands below G. Once startPage() repeats C itself, that leftover would print C a second time. The test therefore has to match a held band against the whole child chain of each reprinted header, which leaves m_held empty in this example. A held child whose heading is not in m_reprint still waits as before.

A test should pin down the order H, C, G on a continuation page. It should also cover a break that falls while the headings are still held, where C must appear exactly once. A third case hides C and expects that neither C nor a child of C is repeated. Repeated headings become taller, so fewer records may fit on continuation pages of such reports; that follows directly from the wanted result.

@@ -143,8 +143,14 @@
     // straight to putFragment() because printBand() would hold them back as headings.
     const std::vector<Band*> reprint = m_reprint;
     for (Band* header : reprint) {
-        if (auto f = layoutBand(*header))
+        // The child chain is repeated with its heading. A band that is not visible ends the chain,
+        // as in printBand().
+        for (Band* band = header; band; band = band->child.get()) {
+            auto f = layoutBand(*band);
+            if (!f)
+                break;
             putFragment(std::move(*f));
+        }
     }
     // printBand() compares the cursor with this to tell whether the body is still empty.
     m_bodyStart = m_y;
@@ -180,9 +186,14 @@
     startPage();
     m_outlineOpen = outlineOpen;
     m_left = left;
-    // Held headings that the new page reprinted by itself are not placed again.
+    // Held headings that the new page reprinted by itself are not placed again, and neither are
+    // the child bands reprinted with them.
     std::erase_if(m_held, [&](const Held& h) {
-        return std::find(m_reprint.begin(), m_reprint.end(), h.band) != m_reprint.end();
+        return std::any_of(m_reprint.begin(), m_reprint.end(), [&](const Band* band) {
+            while (band && band != h.band)
+                band = band->child.get();
+            return band != nullptr;
+        });
     });
 }
 
